The tests for pictures read from memory compare the memory reader with the file reader, but they do not really exercise its two optional arguments. A background colour is passed, yet every picture compared is opaque, so a reader that ignored the colour would still pass. The least-size rule is not passed in that comparison at all.

Please cover both. A partly transparent picture should show the requested background where it is clear and keep its own colour where it is opaque. A least-size rule should give the same result from memory as from a file, with a JPEG reduced and a PNG left at full size.

The comparison test loads each picture twice, once with `LoadImageFile` and once with `LoadImageFromBytes`, and requires the same pixels. Both calls pass 0x123456 as the background. However, the pictures in the table come from `hostile::Encoded`, which builds an RGB32 image, so none of them has a transparent pixel for the background to show through. If `LoadImageFromBytes` dropped the argument and used the default of 0, this loop would not notice. Neither call passes a `TLeastSize` either, so the last parameter of both functions stays at its default here.

The first thing I need is a picture with transparency. `Encoded` cannot supply one, and changing it would affect the other tests that use it, so I build a small PNG locally in `HalfClearPng`. It is 8 × 4 in `Format_ARGB32`, filled with zero, with columns 4 to 7 set to opaque red. I choose wholly clear and wholly opaque pixels on purpose. A half-transparent pixel would make the expected value depend on how the blend is rounded, and I do not want a test of this reader to settle that. PNG is lossless, so the red half can be checked exactly.

That picture goes into the existing table as `clear.png`, which makes the 0x123456 in the two calls matter. Equality with the file reader is not enough by itself, though: the two functions probably share most of their code, so both could lose the background and still agree. I therefore add a separate test with absolute expectations for three backgrounds: black, 0x123456 and white. For 0x123456, the pixel at (0, 0) must have the colour 0x123456 and the pixel at (7, 3) must be 0xFF0000. A reader that ignored the argument would give 0 at (0, 0) and fail on the second background. The value 0x123456 also has three different channels, so swapping red and blue would show up as 0x563412.

I compare these pixels after masking with 0xFFFFFF. The top byte of a `TPixel` is reserved, and the declaration of `LoadImageFromBytes` does not promise what that byte holds after a load with a background. Pinning it would invent a requirement. The size is asserted before any pixel is read, because `Pixel` does no bounds check and a wrong size should end in a clear failure instead of a stray read.

For the least size I use a rule that asks for a quarter of each dimension of a 64 × 48 picture, which is 16 × 12. A JPEG is meant to be decoded at the smallest of libjpeg's eighths that still reaches the requested size. One eighth gives 8 × 6, which is too small, and two eighths gives exactly 16 × 12. Other formats are read at full size, so the PNG must stay 64 × 48. With the present lines no size is requested in the comparison, so a `LoadImageFromBytes` that forgot to pass the rule on would go unnoticed. With the new test it would return a 64 × 48 JPEG where 16 × 12 is expected.

I keep the file comparison in that test as well, because the two sizes alone would not catch different pixels at the same scale. The dimensions divide evenly, so no rounding of a scaled size enters the expectation. I considered passing a rule in the existing loop instead, but that would replace the full-size comparison for the pictures already there, and I want to keep that check as it is.

Beyond the tests, the only other need is direct includes for `QBuffer` and `QImage`, since this code now uses both by name. They already reach it through `HostileFiles.h`, so no new library is involved, and no production code has to change.

@@ -1,6 +1,9 @@
 // Pictures read from memory: the same pixels and the same refusals as from a file, with
 // the given name in the messages.
 #include <gtest/gtest.h>
+
+#include <QBuffer>
+#include <QImage>
 
 #include <unistd.h>
 
@@ -18,18 +21,61 @@
 
 using hostile::TBytes;
 
+// An 8 × 4 PNG: the left half wholly transparent, the right half opaque red.
+TBytes HalfClearPng() {
+  QImage image(8, 4, QImage::Format_ARGB32);
+  image.fill(0u);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 4; x < 8; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
+  QBuffer buffer;
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+  return TBytes(buffer.data().begin(), buffer.data().end());
+}
+
 TEST(ImageBytes, ReadsWhatTheFileReaderReads) {
   hostile::TScratchFolder folder("bytes");
   const std::pair<const char*, TBytes> pictures[] = {
       {"a.jpg", hostile::Encoded("JPEG")},  {"a.bmp", hostile::Encoded("BMP")},
       {"a.ico", hostile::Encoded("ICO")},   {"a.png", hostile::Encoded("PNG")},
-      {"png.bmp", hostile::Encoded("PNG")}, {"bmp.ico", hostile::Encoded("BMP", 5, 3)}};
+      {"png.bmp", hostile::Encoded("PNG")}, {"bmp.ico", hostile::Encoded("BMP", 5, 3)},
+      {"clear.png", HalfClearPng()}};
   for (const auto& [name, bytes] : pictures) {
     SCOPED_TRACE(name);
     TBitmap fromFile, fromBytes;
+    // The background shows through clear.png, the one picture here with transparency.
     LoadImageFile(folder.Add(name, bytes), fromFile, 0x123456);
     LoadImageFromBytes(bytes.data(), bytes.size(), name, fromBytes, 0x123456);
     ASSERT_FALSE(fromFile.Empty());
+    EXPECT_TRUE(test::SameImage(test::TImage(fromFile), fromBytes));
+  }
+}
+
+TEST(ImageBytes, LaysTransparentPartsOverTheBackground) {
+  const TBytes png = HalfClearPng();
+  for (const TPixel background : {0x000000u, 0x123456u, 0xFFFFFFu}) {
+    TBitmap b;
+    LoadImageFromBytes(png.data(), png.size(), "clear.png", b, background);
+    ASSERT_EQ(b.Width(), 8);
+    ASSERT_EQ(b.Height(), 4);
+    // The colours alone: the top byte of a pixel is reserved.
+    EXPECT_EQ(b.Pixel(0, 0) & 0xFFFFFF, background);
+    EXPECT_EQ(b.Pixel(7, 3) & 0xFFFFFF, 0xFF0000u);
+  }
+}
+
+TEST(ImageBytes, FollowsTheLeastSizeLikeTheFileReader) {
+  hostile::TScratchFolder folder("bytes-least");
+  const TLeastSize quarter = [](int32_t w, int32_t h) { return TPictureSize{w / 4, h / 4}; };
+  // A JPEG of 64 × 48 is decoded at 2/8, the smallest scale that gives a quarter.
+  const std::pair<const char*, TPictureSize> pictures[] = {{"JPEG", {16, 12}}, {"PNG", {64, 48}}};
+  for (const auto& [format, size] : pictures) {
+    SCOPED_TRACE(format);
+    const TBytes bytes = hostile::Encoded(format, 64, 48);
+    TBitmap fromFile, fromBytes;
+    LoadImageFile(folder.Add(std::string("a.") + format, bytes), fromFile, 0, quarter);
+    LoadImageFromBytes(bytes.data(), bytes.size(), format, fromBytes, 0, quarter);
+    EXPECT_EQ(fromBytes.Width(), size.Width);
+    EXPECT_EQ(fromBytes.Height(), size.Height);
     EXPECT_TRUE(test::SameImage(test::TImage(fromFile), fromBytes));
   }
 }
